The sound player tests count blocks and queued bytes, but they barely look at the sound itself: one check reads the first byte of one block. A player that swapped two blocks, cut one short and padded it, or replayed stale data could still pass.

We want the tests to confirm that the device receives exactly the bytes that were queued or decoded, in order. This should hold across the half-second drop, a refused block, a stream change, varying block lengths, a new configuration, a decode failure, and sound switched off and on. A mismatch should give a short, readable message.

The job of the player is to carry sound from the decoder to the device, and the present checks mostly measure its quantity. In the frame test, two PCM blocks come out of one input, and the checks are that two blocks are written and that `bytes_queued` is 8192. Both numbers are right even if the two blocks are exchanged, or if each one holds 4096 zeros. The half-second test goes one step further and checks that `lpData[0]` of the remaining block is 9, but that is one byte out of 4000.

The fakes already hold what is needed for a real comparison. `WaveLog` appends the bytes of every accepted write to `pcm` and keeps them after the block itself is unprepared. The scripted transform fills its output with `i * 7 + outputs`, where `outputs` counts the output calls, so blocks from neighbouring calls differ. The expected sound can therefore be computed in this file, and neither fake has to change.

I want a small function, `decoded_pcm`, that repeats this formula for a given call number and length. For call 1 it gives 1, 8, 15 and so on, and for call 3 it gives 3, 10, 17. Copying the formula couples the tests to the fake, but the alternative is to let the fake record its own output, which means touching a shared header for one test file. If the fake's pattern ever changes, the comparisons fail at once, so the coupling cannot go unnoticed.

Comparing the strings with `EXPECT_EQ` would work, but a failure would print both of them, and in the half-second test that is 104,000 bytes of control characters on each side. `same_pcm` returns an `AssertionResult` instead, which names the first differing byte with both values, or the two lengths when one side is merely longer. That is what somebody needs when a block is out of place.

The frame test is the clearest example. Its script is PCM, stream change, PCM, need more input, so the two blocks come from the first and third output calls. Suppose that the player wrote them in the wrong order. Under the present checks there are still two blocks and 8192 bytes, and the test passes. With the comparison against `decoded_pcm(1) + decoded_pcm(3)`, it fails with "byte 0 is 3, not 1". The call numbers assume that the configuration itself asks for no output, which is very probably so, since nothing has been fed in at that point.

In the half-second test the device takes 25 blocks filled with 1 and then one block filled with 9. The whole history should therefore be 100,000 bytes of 1 followed by 4000 bytes of 9. The reset drops the backlog from the queue, while the log keeps what was handed over earlier, so this comparison covers both sides of the drop. It also catches a last block that begins with 9 and goes wrong later.

The refused block needs a distinguishable successor. Today the block sent after the refusal has the same fill as the lost one, so a player that kept the refused bytes and sent them later would look correct. Filling the second block with 5 and expecting exactly 1000 bytes of 5 in the log settles this for both loop passes, the refused prepare and the refused write.

`queue_pcm` takes a `string_view`, so ownership matters as well. The header of `write_block` promises a copy into a new block, and the device holds the header's address while it plays. A test should reuse the caller's buffer while the first block is still held, and then read both blocks through their headers. I refill it with `assign` and a shorter length, so the storage normally stays in place: a player that only pointed at the caller's bytes would show 4 where 3 is expected, without relying on freed memory.

A device that keeps up deserves its own case. Twelve blocks of 40,000 bytes are 480,000 bytes, which is two and a half seconds at 48 kHz stereo and far over the 96,000-byte limit in total. If the earlier block is finished and collected after each write, one block stays queued and no reset is due. The test then expects every byte in order, 12 prepared headers and 11 unprepared ones. I call `reclaim_buffers` explicitly, so the result does not depend on whether `queue_pcm` collects as well.

For the tests on the scripted decoder, a `play_frame` member of `Rig` scripts one PCM step, sends a frame and returns the bytes that the decoder writes for it. It works out the call number from the running `outputs` count, so it stays correct after a failure or a new configuration. Its limit is that `pcm_bytes` must fit the output buffer, because the fake cuts its output to the buffer's capacity, and the comment on the helper says so.

Block length is worth varying within one stream. With a stream buffer of 20,000, I send blocks of 4096, 20,000 and 4 bytes, so a full buffer is followed by a tiny block. A player that passed on the buffer's capacity instead of its current length would write too much for the first and last ones. The expected total is 24,100 bytes, well under half a second, so no drop interferes.

A new configuration in the middle of a stream should return the old device's blocks and start a new time line. After two frames at 48 kHz the last input time is 213333. After the change to 44.1 kHz the two old blocks are unprepared, nothing is still held, and the next frame is stamped 0. This follows from `next_time` starting at 0 in each `Player`, provided that a configuration builds a fresh one, which the separate device for each configuration strongly suggests.

Two interruptions remain. When sound is switched off, the next frame drops the player, and switching it on again should play nothing until a configuration arrives, so the decoder's output count must stand still through both frames. After a decode failure, the present test ends by counting a second input, which says that the decoder was fed but not that anything was heard. There I expect no sound from the failed frame and then the full block of the recovered stream.

All of this belongs in the tests, since the player appears to behave this way already and no program code should move. Existing checks keep their conditions; the only input that changes is the fill of the block after a refusal, while the frame after the decode failure now gets a scripted PCM answer. I leave out a stream change that alters the channel count, because what the open device should do then is a question about the player's design and not one that a test should decide.

@@ -26,6 +26,28 @@
 };
 
 std::string pcm_block(std::size_t n, char fill = 1) { return std::string(n, fill); }
+
+// What the scripted decoder writes at its output call of that number (from 1).
+std::string decoded_pcm(int call, std::size_t n = 4096) {
+  std::string pcm(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) pcm[i] = static_cast<char>(i * 7 + call);
+  return pcm;
+}
+
+// The samples of a block the device still holds.
+std::string_view held_pcm(const WAVEHDR& h) { return {h.lpData, h.dwBufferLength}; }
+
+// Compares sound and names the first difference; EXPECT_EQ would print it all.
+::testing::AssertionResult same_pcm(std::string_view got, std::string_view want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // How often the log holds a text so far; the log is the whole program's.
 std::size_t in_log(std::string_view text) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(log->unprepared, 25);
   ASSERT_EQ(log->written.size(), 1u);
   EXPECT_EQ(log->written[0]->lpData[0], 9);
+  EXPECT_TRUE(same_pcm(log->pcm, pcm_block(100000) + pcm_block(4000, 9)));
 }
 
 TEST(SoundQueue, TheLimitFollowsRateAndChannels) {
@@ -102,6 +125,38 @@
   EXPECT_EQ(p->queue.blocks.size(), 2u);
   EXPECT_EQ(p->queue.bytes_queued, 2000u);
   EXPECT_EQ(log->unprepared, 2);
+}
+
+TEST(SoundQueue, ABlockKeepsItsBytesWhenTheCallersBufferIsUsedAgain) {
+  auto log = std::make_shared<test_fake::WaveLog>();
+  auto p = fake_player(log, 48000, 2);
+  std::string buffer = pcm_block(1000, 3);
+  queue_pcm(*p, buffer);
+  // The first block still plays while the buffer is filled for the second.
+  buffer.assign(500, '\4');
+  queue_pcm(*p, buffer);
+  ASSERT_EQ(log->written.size(), 2u);
+  EXPECT_TRUE(same_pcm(held_pcm(*log->written[0]), pcm_block(1000, 3)));
+  EXPECT_TRUE(same_pcm(held_pcm(*log->written[1]), pcm_block(500, 4)));
+}
+
+TEST(SoundQueue, ADeviceThatKeepsUpGetsEveryBlockInOrder) {
+  auto log = std::make_shared<test_fake::WaveLog>();
+  auto p = fake_player(log, 48000, 2);
+  std::string sent;
+  // 480,000 bytes in all, but never more than two blocks at a time.
+  for (int i = 0; i < 12; ++i) {
+    const std::string block = pcm_block(40000, static_cast<char>(i));
+    queue_pcm(*p, block);
+    sent += block;
+    log->finish(log->written.size() - 1);  // all but the newest are played
+    reclaim_buffers(*p);
+    ASSERT_EQ(p->queue.blocks.size(), 1u);
+  }
+  EXPECT_EQ(log->resets, 0);
+  EXPECT_EQ(log->prepared, 12);
+  EXPECT_EQ(log->unprepared, 11);
+  EXPECT_TRUE(same_pcm(log->pcm, sent));
 }
 
 TEST(SoundQueue, ABlockTheDeviceRefusesIsLost) {
@@ -116,7 +171,8 @@
     EXPECT_EQ(log->unprepared, 1);
     // The device takes the next one again.
     log->refuse_prepare = log->refuse_write = false;
-    queue_pcm(*p, pcm_block(1000));
+    queue_pcm(*p, pcm_block(1000, 5));
+    EXPECT_TRUE(same_pcm(log->pcm, pcm_block(1000, 5)));  // nothing of the lost one
     EXPECT_EQ(p->queue.blocks.size(), 1u);
   }
 }
@@ -147,6 +203,14 @@
     test::open_test_log();
     slot.make_decoder = test_fake::fake_factory(decoder);
     slot.open_device = test_fake::fake_opener(wave);
+  }
+  // Sends a frame that the decoder answers with one block and returns the bytes
+  // the decoder writes for it; pcm_bytes must fit the output buffer.
+  std::string play_frame() {
+    decoder->script = {Out::Pcm};
+    const std::string pcm = decoded_pcm(decoder->outputs + 1, decoder->pcm_bytes);
+    message(false, "frame");
+    return pcm;
   }
   void message(bool configuration, std::string_view data, std::uint8_t codec = codec_aac) {
     handle_audio(slot, session, AudioMessage{codec, static_cast<std::uint8_t>(configuration ? 1 : 0), data});
@@ -194,6 +258,8 @@
   EXPECT_EQ(r.decoder->set_output, 2);  // the stream change chose the output again
   EXPECT_EQ(r.wave->written.size(), 2u);
   EXPECT_EQ(r.slot.player->queue.bytes_queued, 8192u);
+  // The second output call was the stream change.
+  EXPECT_TRUE(same_pcm(r.wave->pcm, decoded_pcm(1) + decoded_pcm(3)));
   r.message(false, "frame-two");
   EXPECT_EQ(r.decoder->last_input_time, 213333);
 }
@@ -207,6 +273,55 @@
   r.message(true, stereo_48k);
   r.message(false, "frame", 7);
   EXPECT_EQ(r.decoder->inputs, 0);
+}
+
+TEST(SoundPlayer, BlocksOfDifferentLengthsArePlayedWhole) {
+  Rig r;
+  r.decoder->stream_buffer = 20000;
+  r.message(true, stereo_48k);
+  std::string sent;
+  for (std::uint32_t n : {4096u, 20000u, 4u}) {  // the second fills the buffer
+    r.decoder->pcm_bytes = n;
+    sent += r.play_frame();
+    EXPECT_EQ(r.decoder->last_output_buffer, 20000u);
+  }
+  ASSERT_TRUE(r.slot.player);
+  EXPECT_EQ(r.wave->written.size(), 3u);
+  EXPECT_EQ(r.slot.player->queue.bytes_queued, 24100u);
+  EXPECT_TRUE(same_pcm(r.wave->pcm, sent));
+}
+
+TEST(SoundPlayer, ANewConfigurationInMidStreamPlaysOnWithItsOwnTimes) {
+  Rig r;
+  r.message(true, stereo_48k);
+  std::string sent = r.play_frame();
+  sent += r.play_frame();
+  EXPECT_EQ(r.decoder->last_input_time, 213333);
+  r.message(true, std::string("\x12\x10", 2));
+  // The old device gave back both blocks before it was closed.
+  EXPECT_EQ(r.wave->unprepared, 2);
+  EXPECT_TRUE(r.wave->written.empty());
+  sent += r.play_frame();
+  EXPECT_EQ(r.decoder->last_input_time, 0);
+  EXPECT_EQ(r.wave->written.size(), 1u);
+  EXPECT_TRUE(same_pcm(r.wave->pcm, sent));
+}
+
+TEST(SoundPlayer, SoundTurnedOnAgainPlaysFromTheNextConfiguration) {
+  Rig r;
+  r.message(true, stereo_48k);
+  std::string sent = r.play_frame();
+  const int outputs = r.decoder->outputs;
+  r.decoder->script = {Out::Pcm, Out::Pcm};
+  r.session.on = false;
+  r.message(false, "frame");
+  r.session.on = true;
+  r.message(false, "frame");  // on again, but the player is gone
+  EXPECT_EQ(r.decoder->outputs, outputs);
+  EXPECT_TRUE(same_pcm(r.wave->pcm, sent));
+  r.message(true, stereo_48k);
+  sent += r.play_frame();
+  EXPECT_TRUE(same_pcm(r.wave->pcm, sent));
 }
 
 TEST(SoundPlayer, TurningSoundOffDropsThePlayerOnTheNextMessage) {
@@ -279,8 +394,10 @@
   r.message(false, "frame");
   EXPECT_EQ(r.decoder->inputs, 1);
   r.message(true, stereo_48k);
-  r.message(false, "frame");
+  EXPECT_TRUE(r.wave->pcm.empty());  // the failed frame gave no sound
+  const std::string block = r.play_frame();
   EXPECT_EQ(r.decoder->inputs, 2);
+  EXPECT_TRUE(same_pcm(r.wave->pcm, block));
 }
 
 // The line itself is the log's to thin out (one "frames" line in ten seconds);
